Reading the planner's path from the ini needs a rewrite. ReadFirstLine loads a file of up to 64 KiB whole, although it wants one line. It closes the descriptor by hand in two places, and it tests the file's kind and size once before reading and again afterwards. When fstat fails, the reported reason comes from errno after close has run and may be wrong.

Reading should end once the first line is complete, the descriptor should be closed on every way out, and the reason should be the real one. Returned lines, limits and message texts stay. A read error beyond the part needed for the line no longer matters.

ReadFirstLine has one job, which is to give the first line of a small text file or to throw a std::runtime_error that names the file and the reason. The results are right in the ordinary cases. The weakness lies in how the function gets there, because opening, checking, reading, closing and reporting are interleaved, and the order of these steps is dictated by the hand-written close.

The clearest symptom is the fstat failure. The present code stores only whether fstat succeeded in Stat, then calls ::close(Fd), and then builds the message from errno. A close that fails sets errno itself, so the message can name the wrong reason. The read loop already avoids this by copying errno into Code before it closes, which shows that the hazard is known in one branch and missed in the other.

The second symptom is that the conditions are written twice. The block that reads is entered only if Stat holds, the file is regular and its size is at most IniLimit. After the close the same three facts are tested again, this time to choose a message. Anyone who adds or alters a condition has to keep both versions in step, and a mismatch would make a rejected file look like an empty one.

The third symptom is the amount read. Bytes is resized to the full st_size and filled completely before find_first_of looks for a line end. For a file just under the limit this means loading nearly 64 KiB to obtain a path. It also makes the result depend on bytes that nobody wants, since a read error late in the file discards a first line that has already arrived.

All three have the same root, so I want to deal with them together. Once the descriptor belongs to an object whose destructor closes it, a failure can be thrown at the point where it is found. The checks then need to stand only once, before the reading, and the loop is free to stop whenever it has its line.

For the owner I add a small class, TOpenFile, in the anonymous namespace. It takes the descriptor, closes it in the destructor if it is not negative, and cannot be copied, so it cannot be closed twice. It also covers a case that the manual version leaves open: if growing the string throws std::bad_alloc, the present code leaves without closing, whereas the destructor runs in that case too.

I considered QFile, which is already included here, and decided against it. The open call passes O_NONBLOCK so that a FIFO at the name does not make the launcher wait for a writer, and the messages come from strerror. QFile would bring its own error texts and would take the open flags out of my hands. Keeping the system calls and changing only their ownership is the smaller risk.

A narrower repair would be to save errno before the close in the fstat branch as well. That cures the wrong message, but it keeps the double conditions and the full read, and it adds another local whose only purpose is to work around the close. With the owner object, strerror(errno) is evaluated as the argument of Fail, before the exception unwinds the scope and closes the file, so no saved copy is needed anywhere.

The reading goes through a fixed buffer of 4096 bytes. Each round asks for the smaller of that size and Left, which starts at st_size. The part that arrived is searched for CR or LF, the text before it is appended to Line, and the loop ends if a line end was found. Counting down from st_size keeps the present upper bound, so a file that grows while it is being read still does not yield more than fstat announced.

A short example is a file holding "a.exe\r\nx", which is 8 bytes. At present Bytes receives all 8, find_first_of returns 5, and the result is "a.exe". In the new form Left is 8, one read delivers 8 bytes, End is 5, and Line becomes "a.exe" before the loop breaks. The result is the same, and so is the single read.

A larger example shows the difference. Take a file of 60000 bytes whose first line is 5000 characters long. The present loop keeps reading until it has all 60000 bytes. The new loop reads 4096 bytes, finds no line end, reduces Left to 55904, reads another 4096, finds the line end at offset 904 and stops, provided each read delivers what it is asked for. Line then holds 4096 plus 904 characters, which is the full 5000.

The edges deserve care. If a CR is the last byte of one buffer and its LF would be the first of the next, the loop stops at the CR, and the LF is never looked at. If the line end is the first byte of the second buffer, End is 0 and nothing is appended. An empty file gives Left equal to 0 and therefore an empty string, as today. A file without a line end is returned whole, and one that shrinks meanwhile ends the loop with a read of 0 and keeps what arrived. EINTR still repeats the read.

Rejections keep their order and their texts. A directory is still reported with the EISDIR text, anything else that is not regular as "не обычный файл", and a file of 70000 bytes as "файл слишком велик (70000 байт)", even if its first line is short. I keep the size check deliberately, because the limit says which files are taken for ours at all, and stopping early is no reason to accept more of them. The one outcome that changes apart from the fstat message is that an error beyond the last piece read no longer turns a complete line into a failure.

The program's tests already call ReadFirstLine with a path that does not exist and expect "/opt/tempra/Tempra" from a written ini, and both fit the new form. Worth pinning down in addition are a first line longer than 4096 characters, a CR LF pair split across the 4096 boundary, a line of exactly 4096 characters, an empty file, and a file one byte over the limit. The fstat failure is hard to provoke in a test, so there I rely on the code being plain: the reason is taken directly after the failing call.

@@ -4,7 +4,8 @@
  * constructor builds the caption and the timer, then calls ReadPlannerPath, which sets
  * FPlannerPath and renames the caption. The timer's first timeout runs StartPlanner. A failed read
  * is shown as a message and leaves the path empty, which StartPlanner then reports as a missing
- * file.
+ * file. ReadFirstLine reads the ini piece by piece and stops at the piece in which the first line
+ * ends.
  */
 #include "launcher/launcherwindow.h"
 
@@ -17,10 +18,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,24 @@
 
 // A relative name, so the ini is looked for in the current folder, not beside the launcher.
 const char* const IniName = "Edit_Tempra.Ini";
+
+// Owns a descriptor from open and closes it on every way out of the scope, an exception included.
+// A negative descriptor (a failed open) is held but not closed.
+class TOpenFile {
+public:
+    explicit TOpenFile(int Descriptor) : FDescriptor(Descriptor) {}
+    ~TOpenFile() {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+
+private:
+    const int FDescriptor;
+};
 
 } // namespace
 
@@ -39,50 +61,51 @@
     // One line naming the planner: a file far larger is not ours, and a pipe
     // at the name must not hang the launcher.
     constexpr off_t IniLimit = 64 << 10;
+    // What one read asks for at most; a path and its line end nearly always fit.
+    constexpr std::size_t ChunkSize = 4096;
     const auto Fail = [&](const std::string& Reason) {
         throw std::runtime_error(FileNameText(AnsiName) + ": " + Reason);
     };
     // O_NONBLOCK keeps open from waiting for a writer when the name is a FIFO; O_CLOEXEC keeps the
     // descriptor out of any child started meanwhile.
-    const int Fd = ::open(NativeName(AnsiName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd < 0)
+    const TOpenFile File(::open(NativeName(AnsiName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (File.Descriptor() < 0)
         Fail(std::strerror(errno));
     struct stat St {};
-    std::string Bytes;
-    const bool Stat = ::fstat(Fd, &St) == 0;
-    if (Stat && S_ISREG(St.st_mode) && St.st_size <= IniLimit) {
-        Bytes.resize(static_cast<std::size_t>(St.st_size));
-        std::size_t Have = 0;
-        // Reads until the size from fstat is filled or end of file comes; a file that shrank
-        // meanwhile stops early, and Bytes is cut to what arrived.
-        while (Have < Bytes.size()) {
-            const ssize_t N = ::read(Fd, Bytes.data() + Have, Bytes.size() - Have);
-            if (N < 0 && errno == EINTR)
-                continue;
-            if (N < 0) {
-                const int Code = errno;
-                ::close(Fd);
-                Fail(std::strerror(Code));
-            }
-            if (N == 0)
-                break;
-            Have += static_cast<std::size_t>(N);
-        }
-        Bytes.resize(Have);
-    }
-    ::close(Fd);
-    // These checks come after close, so no failure leaves the descriptor open; an oversized
-    // regular file is never read and fails below with its size, 65536 bytes being the most
-    // allowed.
-    if (!Stat || S_ISDIR(St.st_mode))
-        Fail(std::strerror(Stat ? EISDIR : errno));
+    if (::fstat(File.Descriptor(), &St) != 0)
+        Fail(std::strerror(errno));
+    // These checks come before the first read, so whatever passes them is a regular file of at
+    // most 65536 bytes; an oversized one fails with its size, however short its first line is.
+    if (S_ISDIR(St.st_mode))
+        Fail(std::strerror(EISDIR));
     if (!S_ISREG(St.st_mode))
         Fail("не обычный файл");
     if (St.st_size > IniLimit)
         Fail("файл слишком велик (" + std::to_string(St.st_size) + " байт)");
-    // With no line end the whole text is kept and an empty file gives "": "a.exe\r\nx" gives
-    // "a.exe".
-    return Bytes.substr(0, Bytes.find_first_of("\r\n"));
+    // Reads until a line end is found, the size from fstat is used up or end of file comes; a file
+    // that shrank meanwhile stops early, and Line keeps what arrived. With no line end the whole
+    // text is kept and an empty file gives "": "a.exe\r\nx" gives "a.exe".
+    std::string Line;
+    std::array<char, ChunkSize> Chunk;
+    auto Left = static_cast<std::size_t>(St.st_size);
+    while (Left > 0) {
+        const ssize_t N =
+            ::read(File.Descriptor(), Chunk.data(), std::min(Left, Chunk.size()));
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N < 0)
+            Fail(std::strerror(errno));
+        if (N == 0)
+            break;
+        const std::string_view Part(Chunk.data(), static_cast<std::size_t>(N));
+        // npos, when Part holds no line end, makes substr take all of it.
+        const std::size_t End = Part.find_first_of("\r\n");
+        Line.append(Part.substr(0, End));
+        if (End != std::string_view::npos)
+            break;
+        Left -= Part.size();
+    }
+    return Line;
 }
 
 TLauncherWindow::TLauncherWindow(QWidget* Parent)
